In colliders.json, a capsule's `direction` can only be given as a number, where 0 means x and 2 means z. Anyone writing or fixing a record by hand has to know those codes, and a natural spelling such as "z" makes the whole file fail to parse. Please let `direction` also be given as the lowercase text "x", "y" or "z", with the same meaning as 0, 1 and 2. Any other text should still be refused, with an error that says which letters are accepted. Numbers, null and a missing direction must keep working as they do now.

The record table declares `direction` with the plain `optional` helper, so its value goes through the standard codec for an optional unsigned 32-bit integer. That codec takes null or an integer and refuses text. The records are read as one vector, and the first element that fails ends the read. One `"direction": "z"` therefore costs the map all of its primitive colliders, not just that capsule, because the caller gives up on a file that does not parse.

The number itself is hard to remember. In `capsule_rotation`, 0 lays the capsule along x, 2 lays it along z, and 1, a missing value or any other number leaves it along y. A wrong number is therefore silently drawn as an upright capsule. A letter says what the author means, and a misspelt letter can be reported instead of guessed at.

I want the conversion to happen at read time, so that `ColliderDef::direction` stays an optional number. Turning the member into text or an enum would mean changing the struct's declaration and everything that fills it in by hand, such as tests that build records directly. The json library already has a place for this: a `Field` takes a format as its third template argument, and `integer_flag` uses that to read a bool from an integer. A small `DirectionFormat` with `read` and `write` fits the same slot. Specialising the codec for optional integers is not an option, since it would affect every such member in the program.

`DirectionFormat::read` looks at the value's kind first. Anything that is not text goes to `json::read` for the same optional integer type, so integers and null give the results they give today, and a boolean or a fraction gets the same refusal as before. Text is compared with a table of three names. If none matches, `json::invalid_value` builds the error, which keeps the library's wording and its line and column suffix. The presence stays `Presence::Optional`, so an absent key in an object is still an empty optional, and the array form of a record still has to supply the value.

Take a capsule with `"direction": "z"`. Today the read ends with an invalid type error that expects a u32, and no records come back. With the new format the member holds 2, and `capsule_rotation` returns `glm::quat(h, h, 0, 0)`, exactly as it does for a literal 2. With `"direction": "up"` the file is refused both before and after, but the message becomes an invalid value error expecting `x`, `y` or `z`. That changed text is the one difference a caller notices for input that was already bad.

I accept only lowercase letters. The kinds `collider_shape` compares against are lowercase and matched exactly, so "Z" being refused is consistent with them, and the error shows the right spelling. An empty string is refused in the same way. I leave unknown numbers such as 7 alone: they mean y today, and refusing them could break files that currently load.

Writing needs a decision too, because a format must supply both halves. `write` passes the optional number to the standard codec, so a record that was read with a letter is written back with its number. Output therefore does not change and older readers can still take it. The codes now appear in both the name table and `capsule_rotation`, so I give them names, `DIRECTION_X`, `DIRECTION_Y` and `DIRECTION_Z`, and use those in both places. Otherwise the two could drift apart without any compile error.

A test should parse three capsules with "x", "y" and "z" and expect 0, 1 and 2 in `direction`, then check that `collider_shape` gives each the same rotation as its numeric twin. It should also pin that 2, null and an absent key read as before, and that "Z" and "up" fail with a message naming the accepted letters. One case with a capsule in the array form would be worthwhile, since I expect it to pass through the same format, though that still has to be checked.

@@ -1,7 +1,12 @@
 // colliders.json records: reading, the world-matrix decomposition and the shape of each kind.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -9,6 +14,35 @@
 #include "engine/json/json.hpp"
 #include "shell/engine.hpp"
 #include "world/map_collision.hpp"
+
+namespace map {
+namespace {
+
+// The numbers a record uses for the axis a capsule lies along.
+constexpr std::uint32_t DIRECTION_X = 0;
+constexpr std::uint32_t DIRECTION_Y = 1;
+constexpr std::uint32_t DIRECTION_Z = 2;
+
+// A capsule's direction as a file gives it: the number, or the axis letter for records written by
+// hand. The letter becomes its number here, so the rest of the program sees numbers only.
+struct DirectionFormat {
+    using Direction = std::optional<std::uint32_t>;
+    static constexpr std::array names{std::pair{std::string_view("x"), DIRECTION_X},
+                                      std::pair{std::string_view("y"), DIRECTION_Y},
+                                      std::pair{std::string_view("z"), DIRECTION_Z}};
+
+    static core::Result<Direction> read(const json::Value& value) {
+        if (value.kind != json::Kind::String) return json::read<Direction>(value);
+        for (const auto& [name, number] : names)
+            if (value.text == name) return Direction(number);
+        return json::invalid_value(value, "`x`, `y` or `z`");
+    }
+    // Always the number, whichever form was read.
+    static void write(json::Writer& out, const Direction& direction) { json::write_to(out, direction); }
+};
+
+}  // namespace
+}  // namespace map
 
 template <>
 struct json::Codec<map::ColliderDef> : json::RecordCodec<map::ColliderDef> {
@@ -19,7 +53,9 @@
     static constexpr auto fields = std::make_tuple(
         required("name", &D::name), required("kind", &D::kind), required("trigger", &D::trigger),
         required("world", &D::world), field("center", &D::center), optional("size", &D::size),
-        optional("radius", &D::radius), optional("height", &D::height), optional("direction", &D::direction),
+        optional("radius", &D::radius), optional("height", &D::height),
+        json::Field<D, std::optional<std::uint32_t>, map::DirectionFormat>{
+            "direction", &D::direction, json::Presence::Optional},
         optional("tag", &D::tag));
 };
 
@@ -72,10 +108,10 @@
 glm::quat capsule_rotation(const std::optional<std::uint32_t>& direction) {
     // Sine and cosine of 45 degrees, half of the quarter turn.
     constexpr float h = 0.70710677f;
-    // An empty direction equals neither number, so a missing one, like 1 or any other value,
-    // leaves the capsule along y.
-    if (direction == 0u) return glm::quat(h, 0.0f, 0.0f, h);
-    if (direction == 2u) return glm::quat(h, h, 0.0f, 0.0f);
+    // An empty direction equals neither number, so a missing one, like DIRECTION_Y or any other
+    // value, leaves the capsule along y.
+    if (direction == DIRECTION_X) return glm::quat(h, 0.0f, 0.0f, h);
+    if (direction == DIRECTION_Z) return glm::quat(h, h, 0.0f, 0.0f);
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
